When a level is won and the music is allowed to play on, the win sound starts on the first effect source while the background music continues at its usual volume, so the two compete. The loss sound has the same problem whenever it plays on that source. The music should drop smoothly while either sound is heard there, then return smoothly to the volume it had before. It should stay as it is when effects are muted, and for other effects such as shots or coins. The result of a level is the moment a player most needs to hear.

The win handler in the sound sink does two things when a SoundManager exists. It calls PlaySource1Clip(8, 0.0f), and index 8 of the first effect source's list is Win. It then calls StopFirstMusic, but only if stopMusic is true. With stopMusic false, nothing in the handler touches the music, so the win sound plays over music at an unchanged volume. The loss sound is index 9 in the same list, so it meets the music in the same way when it plays on that source.

The cause is that the rig knows only two states for music under a result: stopped or untouched. What is missing is a state in between, where the music plays on at a lower volume for as long as the result sound lasts. Everything needed for that already exists in AudioSource: a volume field, the current clip, and audible(), which is true only when the source is playing, past its delay, not muted and not silenced by the listener.

I could lower the volume directly in the win handler, but that handler runs once and has no later moment at which to restore it. It also covers only the win, because the loss does not pass through it. The loss is probably started through the SoundManager by another component. Watching the first effect source covers both sounds whoever starts them, so a small component with an OnFrame hook on the sound manager's object is a better fit. It needs no change to SoundManager or to the signature of MakeSoundManager, which the gameplay and menu scenes and the settings test call with just a world.

The component, MusicDip, holds a Ref to the music source and one to the first effect source. Each frame it checks whether the effect source is audible and its clip is Win or Loss. Comparing shared pointers is sound here, because Clip promises the same clip object on every call for one id. It does rely on PlaySource1Clip assigning the entry from the source's list to clip, which is probably how it works, since an AudioSource can play only its own clip field. A shot, star or coin on that source therefore leaves the music alone.

I want the change to be a short ramp, because a sudden jump in volume is noticeable in itself. The level moves between 1 and kDipLevel, which is 0.35, and takes kDipSeconds, 0.25 seconds, in each direction. Take music at volume 1 and frames of 0.05 seconds. Today the volume is 1 on every frame of the win sound. With the dip, each frame moves the level by 0.05 * 0.65 / 0.25, which is 0.13, so the volume goes 0.87, 0.74, 0.61, 0.48 and 0.35. After the clip ends it climbs back by the same steps.

The music's own volume should not be assumed to be 1. When a dip starts from the full level, the component reads music->volume into fullVolume_ and scales that value from then on. Music set to 0.5 would fall to 0.175 and return to 0.5. Because the ramp is clamped to its target, the last step multiplies by exactly 1 and the original value comes back without rounding drift. When the level already equals its target, OnFrame returns before writing anything, so outside a dip the component never overwrites a volume set by other code. A volume set by other code during a dip would be overwritten, and I accept that for such a short period.

Muting needs no special handling. If the effect source is muted or AudioListener::volume is 0, audible() is false and the music keeps its level. If the player mutes effects halfway through the win sound, the target goes back to 1 and the music ramps up at once. When stopMusic is true, the music has already been stopped, so changing its volume makes no difference to what is heard. Music restarted while the result sound still plays would begin lowered and then rise.

The ramp uses the scaled deltaTime, because AudioSource measures delays and clip ends on the game clock too. If the time scale is 0, both the clip's end and the ramp wait, so the two cannot get out of step. An unscaled ramp would keep moving while the clip it follows stood still. The consequence is that a pause in the middle of a dip keeps the music at its lowered level until time runs again.

The component belongs on the same root as the effect voices, so it lives and dies with the rig, and the two Refs read as empty if a source is freed first. Apart from the new component, the rig needs only a comment in the win handler, so that a reader who sees music left playing there knows what happens to it.

A test should build the rig in a world, play index 8 on the first effect source and step for longer than 0.25 seconds, then expect the music volume to be near 0.35 of its starting value. Stepping past the clip's length plus the ramp should give the starting value exactly. I would repeat this with index 9, and add cases with index 0 and with the effect source muted, where the volume must not move.

@@ -1,9 +1,12 @@
 #include "content/SoundRig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/CombatSound.h"
 #include "content/Clips.h"
+#include "engine/Audio.h"
+#include "engine/Component.h"
 #include "screens/EffectVoices.h"
 
 namespace content {
@@ -13,6 +16,10 @@
 // Enough voices for a busy fight. Each group's volume, voices and gap are set so that a busy fight
 // is heard nearly all the time and stays well below full scale (measured with the disk audio driver).
 constexpr int kVoices = 12;
+
+// Under the win or loss sound the music falls to this part of its volume; each way takes this long.
+constexpr float kDipLevel = 0.35f;
+constexpr float kDipSeconds = 0.25f;
 
 void MakeEffectVoices(engine::SceneObject& root) {
     auto* voices = root.AddComponent<EffectVoices>();
@@ -37,6 +44,45 @@
     set(Group::Growth, ClipId::Growth, 0.24f, 1, 0.1f);
 }
 
+// Lowers the music while the win or loss sound is heard on the first effect source, then brings it
+// back to the volume it had. Runs on the game clock, as the sources do.
+class MusicDip : public engine::Component {
+  public:
+    engine::Ref<engine::AudioSource> music;
+    engine::Ref<engine::AudioSource> effects;
+
+    void OnFrame() override {
+        if (!music) {
+            return;
+        }
+        const float target = ResultHeard() ? kDipLevel : 1.0f;
+        if (level_ == target) {
+            return;
+        }
+        if (level_ == 1.0f) {
+            fullVolume_ = music->volume;
+        }
+        const float step = world().time().deltaTime * (1.0f - kDipLevel) / kDipSeconds;
+        level_ = target < level_ ? std::max(target, level_ - step) : std::min(target, level_ + step);
+        music->volume = fullVolume_ * level_;
+    }
+
+  private:
+    bool ResultHeard() const {
+        return effects && effects->audible() &&
+               (effects->clip == Clip(ClipId::Win) || effects->clip == Clip(ClipId::Loss));
+    }
+
+    float level_ = 1;       // part of the full volume the music is at now
+    float fullVolume_ = 1;  // the music's volume when the dip began
+};
+
+void MakeMusicDip(engine::SceneObject& root, engine::AudioSource* music, engine::AudioSource* effects) {
+    auto* dip = root.AddComponent<MusicDip>();
+    dip->music = music;
+    dip->effects = effects;
+}
+
 }  // namespace
 
 SoundManager* MakeSoundManager(engine::World& world) {
@@ -59,6 +105,7 @@
                           [](bool stopMusic) {
                               if (SoundManager::obj) {
                                   SoundManager::obj->PlaySource1Clip(8, 0.0f);
+                                  // Music that plays on is lowered under the win sound by MusicDip.
                                   if (stopMusic) {
                                       SoundManager::obj->StopFirstMusic();
                                   }
@@ -85,6 +132,7 @@
     sound->source3clips = Source3Clips();
     sound->source4clips = Source4Clips();
     MakeEffectVoices(*root);
+    MakeMusicDip(*root, music, s1);
     return sound;
 }
 
